A scan reports progress only by how much it has read, plus once at the end. On a slow disk, or one whose failing blocks are read one by one, a caller that shows progress can hear nothing for a long time and cannot tell a slow scan from a stuck one. While reads keep returning, a caller that asks for progress should hear from the scan about once a second, even when the position has barely moved. The reported position should never fall behind one already reported. The final report stays, and scans without a progress callback behave as before.

Today the scan hands the caller's callback straight to the record reader: `reader.onProgress = options.onProgress`. The only report the scan makes itself is the one in `finish()`. Everything in between is paced by the reader, whose read window reports every few MiB of file read. That is a measure of bytes, and nothing in the scan looks at time.

On a fast disk, bytes are a good enough stand-in for time, because a few MiB pass in a fraction of a second. On a slow one they are not. A failed read is tried again a block at a time, so a bad stretch of disk can take many reads, each slow, while the position hardly advances. The people most likely to run a check on a failing disk are therefore the ones who see the least.

An example shows the size of the gap. Take `start_` at 16 and `end_` at 1048576, with the default buffer of 131072 bytes, and assume that each read fills the whole buffer and takes 300 ms. The data takes eight reads, so the scan lasts about 2.4 seconds. It is smaller than the few MiB between the reader's reports, so the caller probably hears nothing until `finish()` reports 1048576 of 1048576.

The reader already offers the hook I need. `RecordReaderOptions::beforeRead` runs before every read of the file, and the scan leaves it unset. If I check a clock there and report when the last report is at least a second old, the same example gives one report before the fifth read, at 1200 ms, with position 16 + 4 × 131072 = 524304. The final report follows at 1048576. The reads before it, at 300, 600 and 900 ms, find that no report is due yet.

I considered checking the clock in `readRun` instead, since every intact record passes through it. That loop is deliberately kept to one comparison per record, and a clock call there would cost far more than the rest of its work on small records. It would also miss the case that matters most, because no records pass while unreadable blocks are retried or while the reader searches for intact records after damage. One clock call per read is negligible beside the read itself.

Lowering the number of bytes between the reader's reports is not a good answer either. That figure belongs to the read window, which other readers probably share, and any fixed byte count is too many on a disk that is slow enough. Time is what the caller actually experiences, so time should be the condition. The byte-based reports stay as they are and simply restart the one-second wait whenever they arrive.

With two sources of reports, their positions have to agree. The timed report uses `reader_.ReadEnd()`, the end of the buffered bytes. A search for intact records may move the window back to look at some candidates again, so that value can probably drop. I therefore send every report through one small class, `ProgressReports`, which remembers the furthest position and never passes on a smaller one. If 5000000 has been reported and the window then stands at 4900000, the caller hears 5000000 again. Today a smaller value would be passed on as it is.

Repeating a position is intended. While the reader works through bad blocks, or reads ahead of its window during a search, the position may stand still for seconds, and a repeated report is exactly the sign of life the caller lacks. Holding it back because the number has not changed would bring the silence back where it hurts most. The existing contract, being called now and then with the bytes scanned so far, allows this.

The wiring needs some care with lifetimes. The hook has to ask `reader_` for its position, yet the options are built before `reader_` exists. I turn `readerOptions` into a member of `Scanner`, so that its lambdas capture `this` and reach `reader_` only when a read happens, which is after construction. `progress_` is declared before `reader_`, so it is already initialised when `readerOptions` asks whether reports are wanted. Capturing `this` is safe because a `RecordReader` cannot be copied, which also keeps the `Scanner` that holds it in place.

The hook can also fail a read if it returns an error, so it always returns an empty `Error`. Neither it nor the reader's progress callback is set when the caller gave no `onProgress`, so such scans never consult the clock while reading. I use `std::chrono::steady_clock` because only elapsed time matters, and a correction of the wall clock must not cause a burst of reports or a long silence. The time affects only when a report is made and never reaches the `ScanResult`. The clock is read again after the callback returns, so a slow callback does not make the next report due at once.

There is a limit to accept: a single read that blocks for ten seconds still gives ten seconds of silence, because the scan runs on one thread and the check comes between reads. A timer thread would cover that, but it would call the caller's function from another thread, which no existing caller can be expected to handle. The same limit applies to an `onRecord` that is slow for one whole buffer of records, although with the default buffer that is at most 128 KiB of data.

A test should use a file whose `Read` sleeps long enough to pass one second well before the end, with less data than the reader's own reporting interval. It should pin down that at least one report arrives before the final one, that positions never decrease, and that the last report equals the end. A second case should make blocks unreadable and slow, and expect repeated reports while the position stands still. Small in-memory scans finish far inside a second, so their progress calls should stay as they are, and the break and record results should be the same with and without a progress callback.

@@ -1,6 +1,7 @@
 #include "kvd/analysis/scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kvd {
@@ -8,14 +9,43 @@
 
 using Status = RecordReader::Status;
 
-RecordReaderOptions readerOptions(const ScanOptions& options) {
-  RecordReaderOptions reader;
-  reader.readBuffer = options.readBuffer;
-  reader.contextBytes = options.contextBytes;
-  reader.payloads = static_cast<bool>(options.onRecord);
-  reader.onProgress = options.onProgress;
-  return reader;
-}
+// How old the last progress report may grow before the next read brings another. The
+// reader reports by bytes read, which can be long in coming from a slow or failing disk.
+constexpr std::chrono::seconds maxProgressSilence{1};
+
+// Passes progress on to the scan's caller, when it wants any: what the reader reports, and
+// a report of its own when there was none for a while. No report falls behind an earlier
+// one, though the reader may go back to look at bytes again.
+class ProgressReports {
+ public:
+  // `onProgress` must outlive the reports.
+  ProgressReports(const std::function<void(int64_t, int64_t)>& onProgress, int64_t start, int64_t end)
+      : onProgress_(onProgress), end_(end), furthest_(start) {}
+
+  bool Wanted() const { return static_cast<bool>(onProgress_); }
+
+  void Report(int64_t done) {
+    if (!Wanted()) return;
+    furthest_ = std::max(furthest_, done);
+    onProgress_(furthest_, end_);
+    // Taken after the call, so that a slow caller does not make the next report due.
+    lastReport_ = Clock::now();
+  }
+
+  // Reports only when the last report is maxProgressSilence old, even if `done` has not
+  // moved since: it tells a slow scan from a stuck one.
+  void ReportWhenDue(int64_t done) {
+    if (Wanted() && Clock::now() - lastReport_ >= maxProgressSilence) Report(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(int64_t, int64_t)>& onProgress_;
+  const int64_t end_;
+  int64_t furthest_;
+  Clock::time_point lastReport_ = Clock::now();
+};
 
 // A run of intact records: what it held and why it ended.
 struct RunTotals {
@@ -31,7 +61,8 @@
         options_(options),
         start_(dataStart),
         end_(std::max(end, dataStart)),
-        reader_(file, start_, end_, readerOptions(options)) {
+        progress_(options.onProgress, start_, end_),
+        reader_(file, start_, end_, readerOptions()) {
     result_.dataStart = start_;
     result_.end = end_;
     result_.firstRunEnd = start_;
@@ -54,6 +85,8 @@
   }
 
  private:
+  // Called while reader_ is still to be made: uses only the members before it.
+  RecordReaderOptions readerOptions();
   template <bool deliver>
   RunTotals readRun(bool first);
   // Tells the watcher of the first run's boundaries around a record that ends past the
@@ -69,7 +102,7 @@
   bool keepsNextBreak() const { return result_.breaks.size() < options_.maxBreaks; }
 
   ScanResult finish() {
-    if (options_.onProgress) options_.onProgress(reader_.ReadEnd(), end_);
+    progress_.Report(reader_.ReadEnd());
     return std::move(result_);
   }
 
@@ -77,11 +110,29 @@
   const ScanOptions& options_;
   const int64_t start_;
   const int64_t end_;
+  ProgressReports progress_;
   RecordReader reader_;
   ScanResult result_;
   // The kept damaged break whose resync the current run follows.
   std::optional<size_t> openBreak_;
 };
+
+RecordReaderOptions Scanner::readerOptions() {
+  RecordReaderOptions reader;
+  reader.readBuffer = options_.readBuffer;
+  reader.contextBytes = options_.contextBytes;
+  reader.payloads = static_cast<bool>(options_.onRecord);
+  if (progress_.Wanted()) {
+    reader.onProgress = [this](int64_t done, int64_t) { progress_.Report(done); };
+    // Before a read rather than at a record: no records pass while the reader tries
+    // failing blocks or searches past damage, and the record loop stays free of the clock.
+    reader.beforeRead = [this] {
+      progress_.ReportWhenDue(reader_.ReadEnd());
+      return Error();
+    };
+  }
+  return reader;
+}
 
 // The loop every record of an intact file goes through, most of them in the reader's
 // loop over its window: it counts nothing that the reader's numbers and offsets already
